The fallback scan for the "EVTI" box moves the last word of each chunk to the front of the buffer by hand. It tracks two file offsets and a carried-over count to do so. This bookkeeping is hard to follow and easy to break at chunk boundaries. Make the chunked scan simpler to read, while it still finds the same box for any chunk size and reads the file piecewise.

The difficulty in `scanForEventBox` is that a box's size word can be the last word of one chunk while its type opens the next. The present code solves this by copying the last `kSizeFieldBytes` of the buffer to its front and reading the next chunk behind them. That needs `next` for the file position of the read, `bufferStart` for the file offset of `buffer[0]`, and `kept` for the carried bytes, which is 0 on the first pass and 4 afterwards. All three must move in step, and the copy needs two `std::ptrdiff_t` casts. There is also a blemish at the smallest chunk. With a chunk of 4 and a longer file, the first pass has `filled` equal to 4, so `std::copy` copies the first word onto itself. Its precondition forbids a destination inside the source range, even if this is harmless in practice.

`source.readAt` takes an offset, so nothing forces me to carry bytes over. I can let the buffer hold one chunk plus one word, read it at `bufferStart`, and advance `bufferStart` by `chunk`. Consecutive reads then overlap by 4 bytes, and those 4 bytes are simply read again. Swapping `std::copy` for `std::memmove` would cure the self-copy, but the three coupled variables would remain. The buffer size does not grow, because it is already `kSizeFieldBytes + chunk`. The inner loop can stay as it is, since it needs only `bufferStart`, `filled`, `end` and the buffer.

Take a chunk of 8 and a 24-byte file with the size word 20 at offset 4 and "EVTI" at offset 8. Today the first read covers bytes 0 to 7 and checks only the type position 4. The word at offset 4 is then carried over, `bufferStart` becomes 4, and the second pass finds the type at buffer index 4, so the box starts at 4. With the overlapping read, the first pass covers bytes 0 to 11 and checks positions 4 and 8. It finds the type at index 8, and the box again starts at 8 minus 4, which is 4.

The end condition also becomes simpler: a buffer that is not full means the end of the file or a read error, and whatever did arrive has already been scanned. This relies on `readAt` returning fewer bytes only where the data ends, which is probably its contract. For a 12-byte file and a chunk of 8, the first read fills all 12 bytes, so one more read at offset 8 returns 4 bytes and ends the scan. That extra short read is the only cost there. A file no larger than the chunk never fills the buffer, so it ends after one pass, and an empty file never enters the loop.

The comment above the function describes the carried word, so it has to describe the overlap instead. Tests already compare `readEventMarksFromFile` at a given chunk size with `readEventMarks` on the same bytes. They should pin down a size word and type split across a boundary, a chunk of 4, and files that end exactly on a chunk boundary or one word after it.

@@ -163,19 +163,17 @@
 
 // Step 2: the first "EVTI" type word at offsets 4, 8, 12, ... whose size word
 // before it makes a box of at least its header that ends inside the file.
-// The source is read in chunks of `chunkBytes` (a multiple of 4, or the whole
-// file when it is smaller); each buffer after the first begins with the last
-// word of the previous one, which may be the size of a box whose type opens
-// this chunk.
+// The scan advances in chunks of `chunkBytes` (a multiple of 4, or the whole
+// file when it is smaller); each read takes one word more than the chunk, so
+// that a size word closing the chunk is seen together with the type that
+// opens the next one.
 std::optional<EventBox> scanForEventBox(Source& source, std::size_t chunkBytes) {
     const std::uint64_t end = source.size();
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, end));
-    std::vector<std::uint8_t> buffer(kSizeFieldBytes + chunk);
-    std::uint64_t bufferStart = 0;   // file offset of buffer[0], a multiple of 4
-    std::size_t kept = 0;            // bytes carried over from the previous chunk
-    for (std::uint64_t next = 0; next < end;) {
-        const std::size_t got = source.readAt(next, std::span(buffer).subspan(kept, chunk));
-        const std::size_t filled = kept + got;
+    std::vector<std::uint8_t> buffer(chunk + kEventType.size());
+    // `bufferStart` is the file offset of buffer[0], a multiple of 4.
+    for (std::uint64_t bufferStart = 0; bufferStart < end; bufferStart += chunk) {
+        const std::size_t filled = source.readAt(bufferStart, buffer);
         for (std::size_t type = kSizeFieldBytes; type + kEventType.size() <= filled; type += kEventScanStep) {
             if (!isEventType(buffer.data() + type))
                 continue;
@@ -185,13 +183,8 @@
                 return eventBox(boxStart + kEventBoxHeaderSize, boxSize - kEventBoxHeaderSize);
         }
         // The end of the file, or a read error before it.
-        if (got < chunk || end - next <= got)
+        if (filled < buffer.size())
             return std::nullopt;
-        next += got;
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(filled - kSizeFieldBytes),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
-        bufferStart += filled - kSizeFieldBytes;
-        kept = kSizeFieldBytes;
     }
     return std::nullopt;
 }
